The PowerPoint parser tests pin only part of the trail from the result back to the package. The outline is checked for one slide and the full location record for another. The picture cases link just one image, so a parser that mixed up relationship ids between slides could still pass.

Please cover where each slide of the ordering deck comes from, the picture and slide records of the second slide, and the extracted media. Also cover two slides reusing one relationship id, a slide without relationships, and a picture whose media is missing. Parser behaviour must not change.

The parser result lets a reader go from the Markdown back to the package: the outline has an entry per slide, the source location has a record per slide and per shown picture, and each asset remembers where it was bound. I want the tests to hold that whole trail in place, because a wrong slide number or part name does not show in the Markdown and would be easy to miss.

In the ordering test, the outline is compared only at index 4, the slide that falls back to "Slide 5". The location is compared only at index 2, which is `ppt/slides/slide10.xml` as slide 3. If the parser attached the wrong part name to slide 4, for example, neither of these two checks would notice, although the Markdown would still be right.

The picture test has a similar gap. Its relationship parts define rId2 and rId3 for the first slide and rId1 for the second, and all three targets are `image1.png`. A parser that merged the relationships of all slides into one table would therefore resolve these ids to the same file as a correct parser. The fixture cannot tell the two apart, however strict its checks are.

The obvious counterexample is two slides that both use rId1 for different files. With a merged table, at least one slide would show the wrong image. In the new case the first slide must give `![one](image1.png)` and the second `![two](image2.png)`. Each asset must also name its own slide, so a mistake shows both in the text and in the binding.

More picture cases mean more relationship parts, and writing them as escaped XML strings hides the one thing that matters, which is the id and its target. I add a small `rels` helper that takes pairs of id and media file name. For the pairs rId2 and rId3 with `image1.png`, it produces the same text as the present literal: one `Relationships` element with two `Relationship` children, both aimed at `../media/image1.png`. Moving the existing fixture onto it therefore leaves its input unchanged.

I considered letting `rels` accept full targets instead of media file names. That would allow links to layouts or external addresses, but none of these cases needs them, and the repeated `../media/` prefix would bring the noise back. The helper is small enough to widen if such a case comes up. It also fits the neighbouring helpers, which return plain strings for the package builder to store.

For the ordering deck, I replace the single outline check with a table of five part names and titles, and walk it by index. The check at index 4 survives as the last row, so nothing is loosened. At index 0 the loop expects level 2, slide 1 and the title "Hello" in the outline, and `ppt/slides/slide1.xml` in the location. The current lines say nothing about that entry in either structure.

I assert the sizes of the outline and the source location before the loop. Indexing past the end of a non-const JSON array adds null values instead of failing cleanly, so a short array would otherwise give confusing messages. An extra entry, perhaps for the backup copy or the layout, would also go unnoticed without the size check. The loop leaves the location title alone, since the existing comparison at index 2 already covers that field for one slide.

In the picture test, the warning says that one medium was extracted without a link, but the checks around it do not look at that medium. I assert that there are two assets, that their names are `image1.png` and `image2.png`, and that the second still holds the bytes "unused". This gives the word "extracted" in the warning code something concrete behind it. I leave the MIME type of that second asset unasserted, because its content is not a real image and the expected value would be a guess.

The location checks there stop at index 3, which is the first slide's own record. The order is pictures first, then their slide, so the second slide should put its picture at index 4 and its own record at index 5. The latter must say slide 2 and `ppt/slides/slide3.xml`. This is a useful pair of values, because the number in the file name and the position in the deck differ.

A slide without a relationships part is a separate case from an unknown id in an existing part. In the new deck, the first slide shows rId1 but has no such part, while the second slide defines rId1 for `image1.png`. The first slide must yield only its heading, and the picture must appear once, on slide 2. Two further media files are not linked at all, so the warning becomes `UNLINKED_MEDIA_EXTRACTED:2:ppt`, which also shows that the number really counts.

The opposite fault is a relationship that resolves to a file the package does not contain. The parser's contract promises an image link for every picture the package holds, so this one should get no link. I expect the Markdown to be just `## Slide 1: Text stays`, with no assets and no warnings, and the first location entry to be the slide itself. The warning is about media that no slide shows, and here there is no medium to report.

I derive every expected string from forms that the tests already use. A picture follows a heading after two blank lines, and a slide with only a heading is separated from the next one in the same way. For that reason I avoid a slide that mixes bullets and pictures, whose exact spacing I would have to infer. In the case with a shared id, the two images have different bytes, so the outcome does not depend on how identical files might be treated.

The remaining change is the include list. The new code uses `std::pair` and `std::size_t`, and the file already relies on strings, string views, vectors and initializer lists that arrive through other headers, so I name these headers directly. The parser and the package builder stay as they are. If any of the new expectations fails, it points at a real difference in how the parser maps its output to the package, and that has to be examined before the expectation is touched.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/testing/office_package_builder.h"
 
@@ -32,6 +38,17 @@
   return "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture\"" + std::string(attrs) +
          "/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + std::string(rel) +
          "\"/></p:blipFill></p:pic>";
+}
+
+// The .rels part of a slide. Each pair is a relationship id and the name of the file in ppt/media
+// it points at; the file itself has to be added to the package separately.
+std::string rels(std::initializer_list<std::pair<std::string_view, std::string_view>> links) {
+  std::string out = "<Relationships>";
+  for (const auto& [id, media] : links) {
+    out += "<Relationship Id=\"" + std::string(id) + "\" Target=\"../media/" + std::string(media) +
+           "\"/>";
+  }
+  return out + "</Relationships>";
 }
 
 // The smallest package the parser accepts: a presentation part and no slides. It counts as one
@@ -71,8 +88,21 @@
             "## Slide 3: Ten\n\n\n"
             "## Slide 4: Lettered A\n\n\n"
             "## Slide 5: Slide 5");
-  // slideB.xml has no text, so its title falls back to "Slide 5", here as in the Markdown heading.
-  EXPECT_EQ((*doc->outline)[4], (Json{{"level", 2}, {"slide", 5}, {"title", "Slide 5"}}));
+  // The outline and the locations hold one entry per slide, both in deck order. slideB.xml has no
+  // text, so its title falls back to "Slide 5", here as in the Markdown heading.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"slide1.xml", "Hello"},
+                                                                     {"slide2.xml", "Agenda"},
+                                                                     {"slide10.xml", "Ten"},
+                                                                     {"slideA.xml", "Lettered A"},
+                                                                     {"slideB.xml", "Slide 5"}};
+  ASSERT_EQ(doc->outline->size(), expected.size());
+  ASSERT_EQ(doc->source_location->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [part, title] = expected[i];
+    EXPECT_EQ((*doc->outline)[i], (Json{{"level", 2}, {"slide", i + 1}, {"title", title}}));
+    EXPECT_EQ((*doc->source_location)[i]["slide"], i + 1);
+    EXPECT_EQ((*doc->source_location)[i]["slide_file"], "ppt/slides/" + part);
+  }
   EXPECT_EQ((*doc->source_location)[2], (Json{{"kind", "slide"},
                                               {"slide", 3},
                                               {"slide_file", "ppt/slides/slide10.xml"},
@@ -90,12 +120,9 @@
         slide(text_box({"Logo slide"}) + pic("rId2", " descr=\"Logo\"") + pic("rId3", "") +
               pic("rId2", " title=\"T\" descr=\"\"") + pic("rId9", " descr=\"missing\"")))
       .add("ppt/slides/_rels/slide1.xml.rels",
-           "<Relationships><Relationship Id=\"rId2\" Target=\"../media/image1.png\"/>"
-           "<Relationship Id=\"rId3\" Target=\"../media/image1.png\"/></Relationships>")
+           rels({{"rId2", "image1.png"}, {"rId3", "image1.png"}}))
       .add("ppt/slides/slide3.xml", slide(pic("rId1", " descr=\"a\" title=\"b\"")))
-      .add("ppt/slides/_rels/slide3.xml.rels",
-           "<Relationships><Relationship Id=\"rId1\" "
-           "Target=\"../media/image1.png\"/></Relationships>")
+      .add("ppt/slides/_rels/slide3.xml.rels", rels({{"rId1", "image1.png"}}))
       .add("ppt/media/image1.png", "\x89PNG\r\n\x1A\n")
       .add("ppt/media/image2.png", "unused");
   auto doc = parse(b);
@@ -108,6 +135,11 @@
             "![](image1.png)\n\n\n## Slide 2: Slide 2\n\n\n![a](image1.png)");
   // The 1 counts image2.png alone. The dangling rId9 raises no warning.
   EXPECT_EQ(doc->warnings, std::vector<std::string>{"UNLINKED_MEDIA_EXTRACTED:1:ppt"});
+  // The unlinked file is still an asset, with its bytes untouched.
+  ASSERT_EQ(doc->assets.size(), 2u);
+  EXPECT_EQ(doc->assets[0].name, "image1.png");
+  EXPECT_EQ(doc->assets[1].name, "image2.png");
+  EXPECT_EQ(as_text(doc->assets[1].bytes), "unused");
   // The shared asset is bound three times on slide 1 and once on slide 2; its record keeps the
   // last binding.
   EXPECT_EQ(
@@ -119,6 +151,68 @@
   EXPECT_EQ((*doc->source_location)[0],
             (Json{{"asset", "image1.png"}, {"kind", "image"}, {"slide", 1}}));
   EXPECT_EQ((*doc->source_location)[3]["kind"], "slide");
+  // The second slide follows the same order: its picture, then the slide with its real part name.
+  EXPECT_EQ((*doc->source_location)[4],
+            (Json{{"asset", "image1.png"}, {"kind", "image"}, {"slide", 2}}));
+  EXPECT_EQ((*doc->source_location)[5]["slide"], 2);
+  EXPECT_EQ((*doc->source_location)[5]["slide_file"], "ppt/slides/slide3.xml");
+}
+
+// Relationship ids are local to a slide: both slides use rId1, each for a picture of its own.
+TEST(PptxParser, RelationshipIdsBelongToOneSlide) {
+  PackageBuilder b = deck();
+  b.add("ppt/slides/slide1.xml", slide(text_box({"First"}) + pic("rId1", " descr=\"one\"")))
+      .add("ppt/slides/_rels/slide1.xml.rels", rels({{"rId1", "image1.png"}}))
+      .add("ppt/slides/slide2.xml", slide(text_box({"Second"}) + pic("rId1", " descr=\"two\"")))
+      .add("ppt/slides/_rels/slide2.xml.rels", rels({{"rId1", "image2.png"}}))
+      .add("ppt/media/image1.png", "\x89PNG\r\n\x1A\nfirst")
+      .add("ppt/media/image2.png", "\x89PNG\r\n\x1A\nsecond");
+  auto doc = parse(b);
+  ASSERT_TRUE(doc.has_value()) << fmt_parse_rejection(doc.error());
+  EXPECT_EQ(doc->markdown,
+            "## Slide 1: First\n\n\n![one](image1.png)\n\n\n"
+            "## Slide 2: Second\n\n\n![two](image2.png)");
+  EXPECT_TRUE(doc->warnings.empty());
+  ASSERT_EQ(doc->assets.size(), 2u);
+  EXPECT_EQ(
+      compact_json(*doc->assets[0].source_location),
+      R"({"binding":"in_slide","rel_id":"rId1","slide":1,"zip_entry":"ppt/media/image1.png"})");
+  EXPECT_EQ(
+      compact_json(*doc->assets[1].source_location),
+      R"({"binding":"in_slide","rel_id":"rId1","slide":2,"zip_entry":"ppt/media/image2.png"})");
+  EXPECT_EQ(compact_json(*doc->structure), R"({"asset_count":2,"format":"pptx","slide_count":2})");
+}
+
+TEST(PptxParser, SlideWithoutRelationshipsShowsNoPicture) {
+  PackageBuilder b = deck();
+  // The first slide has no .rels part and must not borrow the rId1 of the second.
+  b.add("ppt/slides/slide1.xml", slide(text_box({"Bare"}) + pic("rId1", " descr=\"lost\"")))
+      .add("ppt/slides/slide2.xml", slide(text_box({"Linked"}) + pic("rId1", " descr=\"found\"")))
+      .add("ppt/slides/_rels/slide2.xml.rels", rels({{"rId1", "image1.png"}}))
+      .add("ppt/media/image1.png", "\x89PNG\r\n\x1A\n")
+      .add("ppt/media/image2.png", "spare")
+      .add("ppt/media/image3.png", "another spare");
+  auto doc = parse(b);
+  ASSERT_TRUE(doc.has_value()) << fmt_parse_rejection(doc.error());
+  EXPECT_EQ(doc->markdown,
+            "## Slide 1: Bare\n\n\n## Slide 2: Linked\n\n\n![found](image1.png)");
+  EXPECT_EQ(doc->warnings, std::vector<std::string>{"UNLINKED_MEDIA_EXTRACTED:2:ppt"});
+  EXPECT_EQ((*doc->source_location)[0]["kind"], "slide");
+  EXPECT_EQ((*doc->source_location)[1],
+            (Json{{"asset", "image1.png"}, {"kind", "image"}, {"slide", 2}}));
+}
+
+TEST(PptxParser, PictureWithoutItsMediaLeavesNoTrace) {
+  PackageBuilder b = deck();
+  // The relationship is sound, but the file it points at is not in the package.
+  b.add("ppt/slides/slide1.xml", slide(text_box({"Text stays"}) + pic("rId1", " descr=\"gone\"")))
+      .add("ppt/slides/_rels/slide1.xml.rels", rels({{"rId1", "image1.png"}}));
+  auto doc = parse(b);
+  ASSERT_TRUE(doc.has_value()) << fmt_parse_rejection(doc.error());
+  EXPECT_EQ(doc->markdown, "## Slide 1: Text stays");
+  EXPECT_TRUE(doc->assets.empty());
+  EXPECT_TRUE(doc->warnings.empty());
+  EXPECT_EQ((*doc->source_location)[0]["kind"], "slide");
 }
 
 TEST(PptxParser, DamagedSlideKeepsWhatWasRead) {
